The pre-scan judges each S3 record of the boot image by itself. It never notices when two records put different data at the same flash address. Such a file passes the pre-scan, and the contradiction comes out only in the verify pass, when the old boot code is already erased and the board may not start again.

Refuse such a file during the pre-scan, before the flash is touched. Print the numbers of both lines, the address and the two byte values, so that the image can be corrected. Files whose overlapping records agree must still be accepted.

The burner relies on the pre-scan as its safety net. `romtorch` calls `scan_srec` first and goes on only when it returns 1. The contract in the header says that the records are checked whole before the first erase, so that a file that cannot be burned leaves the flash as it was. I want to see whether the scan really keeps that promise for every kind of bad data record.

For a data record, the scan checks that `programmable(record)` holds, then widens `*lowest` and `*highest`, then increments `records`. Only the two range limits and the count survive from one record to the next. The scan therefore cannot tell that a later record covers an address that an earlier one has already filled.

That matters because of how flash works. Programming can only clear bits, and only an erase sets them again. When two records hold different values for one byte, the cell most likely ends up as the AND of both values. That result cannot equal both values, so at least one of the two records must fail to verify.

Take a file whose first data record puts 12 34 56 78 at 0x2800000 and whose second puts 12 34 56 79 at the same address. Today both records pass, and the scan reports 0x2800000 as the lowest address and 0x2800004 as the end. Pass 0 then programs 0x12345678 and after it 0x12345679, and the last byte probably stays 0x78. In pass 1 the first record matches, but the second compares 0x12345678 with 0x12345679, so the verify error is printed after the erase. This is exactly the outcome that the pre-scan exists to prevent.

With the check in place, the same file stops at the second record. The scan prints that line 1 has 0x79 at address 0x2800003 and that line 0 has 0x78, and it returns 0. The numbers follow the existing `records` count, which starts at 0 and counts data records, because the neighbouring messages use the same count. A second numbering scheme inside one function would only confuse the person who repairs the file.

The simplest rule would be to refuse any overlap, but that is stricter than the hardware requires. A repeated record with the same bytes asks for nothing impossible, since writing the same zeros again clears no bit that has to stay set. Such a file passes the scan today, so I keep accepting it and refuse only a real disagreement. It also means that comparing address ranges is not enough: the scan has to remember the data.

The verify pass already defines what agreement means. It takes a word from `wordAt` together with a mask of the bytes that the record really holds, and it compares only under that mask. I put this comparison into a small helper, `sameBytes`, and use it in both places. The pre-scan then applies the same test between two records that the verify pass applies between a record and the flash, and the two cannot drift apart.

The mask is essential for a record whose length is not a multiple of four. Suppose line 0 holds the six bytes 01 to 06 at 0x2800000, and line 1 holds 05 06 07 08 at 0x2800004. The second word of line 0 comes out of `wordAt` as 0x0506FFFF with the mask 0xFFFF0000, and line 1 gives 0x05060708 with a full mask. A plain comparison would call these different because of the 0xFF fill. Under the shared mask 0xFFFF0000 they agree, so the file is still accepted.

After that, the remembered word has to become the fuller one, or a third record that has 09 at 0x2800007 would go unnoticed. The scan accepts only word-aligned records, so the bytes that a record holds in any word are always the leading ones. Of two records that share a word, one therefore holds all the bytes of the other. It is enough to replace the stored word, mask and line number whenever the new record brings a byte that was not there before. In this example the third record is then reported against line 1, which really holds the 08.

For storage I considered an ordered map keyed by address. An image of short records would need one node for each of them, and an overlap query would have to look backwards for records that begin earlier. A table indexed by word is simpler, and the programmable part is only 2 MB. Each entry holds a word, a mask and a record number, which is probably 12 bytes. I allocate the table one flash sector at a time, on first use, so a small image pays for about 768 KB per touched sector and a full one for about 6 MB.

The table index is safe because of the order of the checks. A record reaches `ScannedImage` only after `programmable` has accepted it, so every word address lies between `ROMTORCH_FLASH_BASE` and `PROGRAMMABLE_END`, and the sector number stays below eight. The check also comes before the range is widened. A refused record therefore leaves `*lowest` and `*highest` as the earlier records set them, just as a record with a bad address does. The table is a local of `scan_srec`, so its memory is released when the scan returns, before anything is erased.

I report the first differing byte and not the whole word. A word from the end of a record carries fill bytes, and printing them would show data that is not in the file. The byte address with the two values is also what someone needs to find the place in the image.

The programming pass keeps its behaviour. It still writes every word of every record, including repeated ones, and it still leaves a word that did not take to the verify pass. I only extend its comment to say why repeated bytes are harmless there. The verify condition gives the same answer as before, because comparing the XOR of two words under a mask is equivalent to comparing the two masked words.

A test should pin down both sides of the rule. Two records that differ in one byte must make `scan_srec` return 0, with both line numbers in the output, and `romtorch` must leave the flash contents alone. An exact repeat and the six-byte overlap must still return 1 with the right range. The third record of that example is worth its own case, since it fails only if the fuller word has been kept. A conflict in a record's second or later word would show that the whole record is compared.

@@ -1,7 +1,9 @@
-// The image file's two readings (romtorch.h): the pre-scan, which checks every record before the
-// flash is touched, and the programming and verifying passes.
+// The image file's two readings (romtorch.h): the pre-scan, which checks every record, by itself
+// and against the records before it, before the flash is touched, and the programming and
+// verifying passes.
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/kernel/io.h"
 #include "platform/kernel/kernel.h"
@@ -13,6 +15,9 @@
 
 // The part of the bank a burn may write: its first 2 MB.
 constexpr uint32_t PROGRAMMABLE_END = ROMTORCH_FLASH_BASE + ROMTORCH_PROGRAMMABLE_BYTES;
+// The same part in sectors, and a sector in 32-bit words.
+constexpr uint32_t PROGRAMMABLE_SECTORS = ROMTORCH_PROGRAMMABLE_BYTES / ROMTORCH_SECTOR_BYTES;
+constexpr uint32_t SECTOR_WORDS = ROMTORCH_SECTOR_BYTES / 4;
 // The addresses the passes take a record's data at, the whole chip-select window.
 constexpr uint32_t WINDOW_LAST = 0x2FFFFFF;
 
@@ -52,6 +57,67 @@
   return word;
 }
 
+// True when two words agree in every byte of the mask: the verify pass's test of the flash against
+// a record, and the pre-scan's of one record against another.
+bool sameBytes(uint32_t a, uint32_t b, uint32_t mask) {
+  return ((a ^ b) & mask) == 0;
+}
+
+// One word of the flash as the records scanned so far fill it.
+struct PlacedWord {
+  uint32_t word = 0;
+  uint32_t mask = 0;  // the bytes that a record holds (0: no record yet)
+  int record = 0;     // the number of a record that holds all of them
+};
+
+// A byte for which two records hold different values.
+struct Conflict {
+  uint32_t address = 0;
+  uint32_t value = 0;         // in the record being added
+  uint32_t earlierValue = 0;  // in the record before it
+  int earlierRecord = 0;      // that record's number
+};
+
+// The programmable part as the scanned records fill it. Programming only clears bits, so a byte
+// that two records give different values can never verify for both, and such an image cannot be
+// burned. Records that overlap with the same bytes can.
+class ScannedImage {
+ public:
+  // Adds record number `number`, one that programmable() accepts. False when it disagrees with an
+  // earlier record, with the first byte that differs in *conflict; the image is of no use then.
+  bool add(const SrecLine& record, int number, Conflict* conflict) {
+    for (size_t j = 0; j < record.length; j += 4) {
+      uint32_t mask = 0;
+      const uint32_t word = wordAt(record, j, &mask);
+      const uint32_t address = record.address + static_cast<uint32_t>(j);
+      PlacedWord& placed = at(address);
+      const uint32_t shared = placed.mask & mask;
+      for (uint32_t k = 0; k < 4; ++k) {
+        const uint32_t shift = 24 - 8 * k;
+        if (sameBytes(placed.word, word, shared & (0xFFu << shift))) continue;
+        *conflict = {address + k, (word >> shift) & 0xFFu, (placed.word >> shift) & 0xFFu,
+                     placed.record};
+        return false;
+      }
+      // Records are word-aligned, so each holds the leading bytes of a word: the one that brings
+      // a new byte holds all the earlier ones too.
+      if ((mask & ~placed.mask) != 0) placed = {word, mask, number};
+    }
+    return true;
+  }
+
+ private:
+  // The entry of the word at a programmable address; its sector's table is made on first use.
+  PlacedWord& at(uint32_t address) {
+    const uint32_t index = (address - ROMTORCH_FLASH_BASE) / 4;
+    std::vector<PlacedWord>& sector = sectors_[index / SECTOR_WORDS];
+    if (sector.empty()) sector.resize(SECTOR_WORDS);
+    return sector[index % SECTOR_WORDS];
+  }
+
+  std::vector<PlacedWord> sectors_[PROGRAMMABLE_SECTORS];
+};
+
 }  // namespace
 
 void fatalErrorMessage() {
@@ -67,6 +133,7 @@
     return 0;
   }
   int records = 0;  // data records read: what a failure's line number counts
+  ScannedImage image;
   Line line;
   for (;;) {
     if (!readLine(file.get(), &line)) {
@@ -94,6 +161,13 @@
     if (!programmable(record)) {
       osPrintf(" Pre-scan failure:  line %d address 0x%x cannot be programmed.\n", records,
                record.address);
+      return 0;
+    }
+    Conflict conflict;
+    if (!image.add(record, records, &conflict)) {
+      osPrintf(" Pre-scan failure:  line %d has 0x%02x at address 0x%x, line %d has 0x%02x.\n",
+               records, conflict.value, conflict.address, conflict.earlierRecord,
+               conflict.earlierValue);
       return 0;
     }
     const uint32_t end = record.address + static_cast<uint32_t>(record.length);
@@ -147,12 +221,13 @@
       const uint32_t word = wordAt(record, j, &mask);
       const uint32_t address = record.address + static_cast<uint32_t>(j);
       if (pass == 0) {
-        // A word that did not take shows in the verify pass.
+        // A word that did not take shows in the verify pass. Records that overlap agree (scan_srec
+        // refuses the others), so writing their bytes again clears no bit that has to stay set.
         program_word(ROMTORCH_FLASH_BASE, address - ROMTORCH_FLASH_BASE, word);
         continue;
       }
       const uint32_t read = romtorchFlashRead(address);
-      if ((read & mask) != (word & mask)) {
+      if (!sameBytes(read, word, mask)) {
         fatalErrorMessage();
         osPrintf("  Verify error: flash(%0x)=%0x file(%0x)=%0x\n", address, read, address, word);
         return 0;
